Several Fennik converter tests claim more than they check. Refused calls must leave value and status markers standing, yet in many of these cases the status marker is already overwritten, no status buffer is passed, or the base value and later elements are not compared. Some conversions that succeed have their result or status fetched and then ignored: cut float counts, single values beside pixels without a signal, and radiance under an emissivity or reflected temperature it does not read, which is also untested when pushed. Please make these cases verify what they receive, so that a stray write or wrong value fails.

The tests rely on a simple convention: the output starts at -7 and the status at 0xEE, and a refused call must leave both standing. The weakness is that the convention is only half carried out. In the loop over presets 1, 4, 7 and 254, out is set back to -7 on every pass, but status is not. By then status holds whatever the successful conversion of 5000 counts wrote, and the loop never compares it. The variable base starts at -7 in the same loop and is not compared either.

Take preset 4 as an example. Suppose SignalToOutput refused it but wrote 32 into status first. Under the present lines the call returns false, out is still -7, counts is still 77, and the test passes. With status set to 0xEE at the top of each pass and compared at the end, the same behaviour gives 32 against 0xEE and the test fails. A stray write to base through OutputToBase goes from unnoticed to reported in the same way.

The interface gives a firm basis for these expectations: the base converter documents that a failed conversion writes neither values nor status bytes. I am therefore not inventing a rule for this converter. I only hold it to the one it already has, at the places where the test prepares for the check and then does not make it.

The range calls in these refusals have a second problem. For counts 100 to 200 the test passes the address of one float, and for the object signal unit it does the same with a range of 8901 values. If the refusal ever broke, the converter would write far past that float, and the failure would be damaged stack memory instead of a readable mismatch. I give both calls buffers of full length, 101 and 8901 elements, with a status buffer beside each, and compare the whole buffers with their markers.

The converter whose only present preset is 5 has the same gap on a smaller scale. Its conversion with 0xFF has to be refused, but only the return value is looked at. I set both markers just before the call, so the check does not depend on what earlier lines left behind, and compare them right after it.

The loop over cut float counts is a different case, because those conversions succeed. It compares the value for inputs such as 65536.7, which becomes count 0, but it passes nullptr for the measurement's status and ignores the one the converter returns. A correct value with the flags of another count would pass. I take the status from the same SignalToTemperature call that gives the expected value and compare the two. I also set status to 0xEE before each conversion, so a status that is never written cannot look right by accident.

The NaN count after that loop is refused, but at that moment out and status still hold the result for 3e9. That input is expected to read as count 0, and count 0 is exactly what the comment fears a NaN would be read as. Looking at out without setting it first would say nothing, because a wrongly written count 0 would give the same bits. Setting the markers anew makes the two outcomes distinguishable.

For the object signal unit, I also set counts to 77 before the refused OutputToSignal and check that it survives. The two-pixel frame gets a status buffer, and both of its elements are compared, since today only converted[0] is. A frame that leaves the first pixel alone and writes the second would slip through now. The reversed range from 200 to 100 has the same pattern, with two floats prepared and one examined, so it gets the same treatment.

The frames refused for preset bytes 4 and 255, and the one refused for element type 10, already compare every value, but they pass nullptr for the status. The point of placing the bad byte at pixel 40 is that checking has to come before any output, and status bytes are output too. A converter that cleared the status buffer first and validated the presets afterwards would pass today. One status vector per case, compared after the calls, closes that.

In the loop over pixels without a signal, the vector one is filled from the range form and its values are never compared, while want is computed by a second call of the same form. I replace the pair with one call that gives both the expected value and the expected status. That removes a vector that looked like a check but was none, and the frame comparisons keep the same meaning.

The more important gap there is in the branch for pixels that do convert. It asserts that SignalToOutput returns true and that the Kelvin temperature of the measurement is above 0, but single itself is not examined. A converter that returned true with 0 in single would pass. I compare it bit for bit with the single-value form in the loop's scale. I do not use want for this, because the range form can round differently in a converted scale, and using it would turn a legitimate rounding difference into a failure. The status has no such difference, so I compare it both with the single-value form and with the frame's.

The last place is the counter-check for radiance, where a bad emissivity or reflected temperature must do no harm. At present it only requires that count 9000 converts, and then continues. The value could be wrong or the status could carry the invalid bit without the test noticing. I compare the value and status with a measurement built from the same recording, and check explicitly that kInvalid is absent.

The same branch also skips the pushed half of the case altogether, because the continue comes before the push. The rows that spoil the unit are tested both ways, so the harmless ones should be as well. I push a copy of the bad parameters onto a recording with good ones and expect the value that ReInit with those parameters gives. Building that expectation through ReInit, instead of reusing the value from Init, follows the step a push is documented to take, and it avoids assuming that both routes start from the same stored transmission.

I considered a shared helper that wraps a refused call and its markers, but the calls differ in shape: single values, ranges, frames and lists. A helper would need one variant per shape and would hide which buffer failed. Plain comparisons beside each call match how the surrounding tests are written. No existing expectation is weakened, and since the new ones rest on the documented behaviour of refusals and on the measurement class's own results, they should hold for the converter as it is.

@@ -221,15 +221,25 @@
     out = -7;
     uint16_t counts = 77;
     float base = -7;
+    // Set anew on every pass: the successful conversion above has overwritten the first marker.
+    status = 0xEE;
+    // Buffers of full length, so that a range written in spite of the refusal shows up as lost
+    // markers and does not run past the end of a single float.
+    std::vector<float> range(101, -7.0f);
+    std::vector<uint8_t> rangeStatus(101, 0xEE);
     EXPECT_FALSE(conv.SignalToOutput(100, out, status, p)) << int{p};
-    EXPECT_FALSE(conv.SignalToOutput(100, 200, &out, nullptr, p)) << int{p};
-    EXPECT_FALSE(conv.OutputToSignal(25.0f, counts, status, p));
-    EXPECT_FALSE(conv.OutputToBase(25.0f, base, status, p));
+    EXPECT_FALSE(conv.SignalToOutput(100, 200, range.data(), rangeStatus.data(), p)) << int{p};
+    EXPECT_FALSE(conv.OutputToSignal(25.0f, counts, status, p)) << int{p};
+    EXPECT_FALSE(conv.OutputToBase(25.0f, base, status, p)) << int{p};
     // Preset 1 does have a slot, so 9 is asked for in its place: the table refusal is checked here
     // only for presets beyond the four slots.
     EXPECT_FALSE(conv.UpdateLUT(p < 4 ? 9 : p));
-    EXPECT_EQ(out, -7);
-    EXPECT_EQ(counts, 77);
+    EXPECT_EQ(out, -7) << int{p};
+    EXPECT_EQ(status, 0xEE) << int{p};
+    EXPECT_EQ(counts, 77) << int{p};
+    EXPECT_EQ(base, -7) << int{p};
+    EXPECT_EQ(range, std::vector<float>(101, -7.0f)) << int{p};
+    EXPECT_EQ(rangeStatus, std::vector<uint8_t>(101, 0xEE)) << int{p};
   }
   // Preset 5 is present and has a record but lies beyond the four slots. Init and Update still
   // succeed; it is the conversion with the current preset that refuses, and the guess falls back
@@ -241,7 +251,11 @@
   // number.
   const bool fifth[6] = {false, false, false, false, false, true};
   ASSERT_TRUE(none.Update(high.objects, fifth, 6, 0));
+  out = -7;
+  status = 0xEE;
   EXPECT_FALSE(none.SignalToOutput(100, out, status, 0xFF));
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(status, 0xEE);
   EXPECT_EQ(none.GuessPresetFromOutput(50.0f), 5) << "nothing calibrated to start from";
 
   // The reverse direction and the single-value base form.
@@ -262,11 +276,19 @@
   // expected as 0, not as the 24064 that its own low 16 bits would give.
   for (const Cut c : {Cut{5000.9f, 5000}, Cut{65536.7f, 0}, Cut{70000.0f, 70000 - 65536}, Cut{-1.5f, 0xFFFF},
                       Cut{3e9f, 0}}) {
+    status = 0xEE;
+    uint8_t s = 0;
     ASSERT_TRUE(conv.BaseToOutput(c.input, out, status, 0));
-    EXPECT_EQ(Bits(out), Bits(m.SignalToTemperature(c.counts, nullptr, ETempType::Celsius))) << c.input;
-  }
-  // A NaN count has no counts to cut: refused, where it would read count 0 as a value.
+    EXPECT_EQ(Bits(out), Bits(m.SignalToTemperature(c.counts, &s, ETempType::Celsius))) << c.input;
+    EXPECT_EQ(status, s) << c.input;
+  }
+  // A NaN count has no counts to cut: refused, where it would read count 0 as a value. The loop
+  // ends on an input that does read as count 0, so only fresh markers can tell the two apart.
+  out = -7;
+  status = 0xEE;
   EXPECT_FALSE(conv.BaseToOutput(std::numeric_limits<float>::quiet_NaN(), out, status, 0));
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(status, 0xEE);
 
   // Output units other than 4 and 5 convert nothing.
   CFennikConverter signal;
@@ -274,18 +296,30 @@
   // fill.
   ASSERT_TRUE(InitFor(signal, rec, EUnit::ObjectSignal));
   out = -7;
+  status = 0xEE;
+  counts = 77;
   EXPECT_FALSE(signal.SignalToOutput(100, out, status, 0));
-  // The refusal has to precede the first write, since the range names 8901 values and the output
-  // is a single float.
-  EXPECT_FALSE(signal.SignalToOutput(100, 9000, &out, nullptr, 0));
+  // The refusal has to precede the first write: none of the 8901 values the range names, nor any
+  // of their status bytes, may lose its marker.
+  std::vector<float> range(8901, -7.0f);
+  std::vector<uint8_t> rangeStatus(8901, 0xEE);
+  EXPECT_FALSE(signal.SignalToOutput(100, 9000, range.data(), rangeStatus.data(), 0));
+  EXPECT_EQ(range, std::vector<float>(8901, -7.0f));
+  EXPECT_EQ(rangeStatus, std::vector<uint8_t>(8901, 0xEE));
   EXPECT_FALSE(signal.OutputToSignal(25.0f, counts, status, 0));
   EXPECT_FALSE(signal.UpdateLUT(0));
   uint16_t frame[2] = {1, 2};
   float converted[2] = {-7, -7};
+  uint8_t convertedStatus[2] = {0xEE, 0xEE};
   EXPECT_FALSE(signal.BaseToOutput(STypedData(frame, EDataType::UInt16), STypedData(converted, EDataType::Flt32),
-                                   nullptr, 2));
+                                   convertedStatus, 2));
   EXPECT_EQ(out, -7);
-  EXPECT_EQ(converted[0], -7);
+  EXPECT_EQ(status, 0xEE);
+  EXPECT_EQ(counts, 77);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(converted[i], -7) << i;
+    EXPECT_EQ(convertedStatus[i], 0xEE) << i;
+  }
 }
 
 TEST(FennikConverter, RangesThroughTheTableOrDirect) {
@@ -325,8 +359,12 @@
   EXPECT_EQ(conv.tableFills(), 1u);
   // A reversed range writes nothing.
   float out[2] = {-7, -7};
-  EXPECT_FALSE(conv.SignalToOutput(200, 100, out, nullptr, 0));
-  EXPECT_EQ(out[0], -7);
+  uint8_t status[2] = {0xEE, 0xEE};
+  EXPECT_FALSE(conv.SignalToOutput(200, 100, out, status, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i], -7) << i;
+    EXPECT_EQ(status[i], 0xEE) << i;
+  }
 }
 
 TEST(FennikConverter, TablesAndFramesEqualTheMeasurementAtOneAndFourThreads) {
@@ -415,19 +453,25 @@
     std::vector<uint8_t> named = presets;
     named[40] = bad;
     std::vector<float> untouched(n, -7.0f);
+    // The status bytes are output as well: clearing them before the presets are checked would
+    // already be a write.
+    std::vector<uint8_t> untouchedStatus(n, 0xEE);
     EXPECT_FALSE(conv->BaseToOutput(STypedData(frame.data(), EDataType::UInt16), named.data(),
-                                    STypedData(untouched.data(), EDataType::Flt32), nullptr, n));
+                                    STypedData(untouched.data(), EDataType::Flt32), untouchedStatus.data(), n));
     // Pixel 1 has a good preset and comes first in the list, yet it must stay unwritten too: the
     // presets have to be checked before any output.
     const uint32_t hit[2] = {1, 40};
     EXPECT_FALSE(conv->BaseToOutput(STypedData(frame.data(), EDataType::UInt16), named.data(), hit, 2,
-                                    STypedData(untouched.data(), EDataType::Flt32), nullptr));
+                                    STypedData(untouched.data(), EDataType::Flt32), untouchedStatus.data()));
     EXPECT_EQ(untouched, std::vector<float>(n, -7.0f));
+    EXPECT_EQ(untouchedStatus, std::vector<uint8_t>(n, 0xEE));
   }
   std::vector<float> untouched(n, -7.0f);
+  std::vector<uint8_t> untouchedStatus(n, 0xEE);
   EXPECT_FALSE(conv->BaseToOutput(STypedData(frame.data(), static_cast<EDataType>(10)),
-                                  STypedData(untouched.data(), EDataType::Flt32), nullptr, n));
+                                  STypedData(untouched.data(), EDataType::Flt32), untouchedStatus.data(), n));
   EXPECT_EQ(untouched, std::vector<float>(n, -7.0f));
+  EXPECT_EQ(untouchedStatus, std::vector<uint8_t>(n, 0xEE));
 }
 
 // A poor emitter in hot surroundings: the lowest counts leave radiance / e below the
@@ -456,19 +500,18 @@
     ASSERT_TRUE(ctx.Update(all, 2, 0));
     auto* conv = dynamic_cast<CFennikConverter*>(ctx.converter().get());
     ASSERT_NE(conv, nullptr);
-    std::vector<float> out(n, -7.0f), one(n, -7.0f);
-    std::vector<uint8_t> status(n, 0xEE), oneStatus(n, 0xEE);
+    std::vector<float> out(n, -7.0f);
+    std::vector<uint8_t> status(n, 0xEE);
     ASSERT_TRUE(ctx.Convert(STypedData(frame.data(), EDataType::UInt16), presets.data(),
                             STypedData(out.data(), EDataType::Flt32), status.data(), n));
     uint32_t without = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      uint8_t s = 0;
       const CFnkConv m = Expected(rec, presets[i]);
       // The expected value and the expected status both come from the range form, as the frame is
       // converted through the tables.
-      const float want = TableValue(m, frame[i], scale);
-      m.SignalToTemperature(frame[i], frame[i], &one[i], &oneStatus[i], scale);
-      s = oneStatus[i];
+      float want = 0;
+      uint8_t s = 0;
+      m.SignalToTemperature(frame[i], frame[i], &want, &s, scale);
       ASSERT_EQ(Bits(out[i]), Bits(want)) << frame[i];
       ASSERT_EQ(status[i], s) << frame[i];
       float single = -9.0f;
@@ -485,6 +528,13 @@
         EXPECT_EQ(singleStatus, 0xEE);
       } else {
         EXPECT_TRUE(converts) << frame[i];
+        // The single value follows the single-value form, whose rounding in a converted scale may
+        // differ from the frame's; the status is the same on both paths.
+        uint8_t directStatus = 0;
+        const float direct = m.SignalToTemperature(frame[i], &directStatus, scale);
+        EXPECT_EQ(Bits(single), Bits(direct)) << frame[i];
+        EXPECT_EQ(singleStatus, directStatus) << frame[i];
+        EXPECT_EQ(singleStatus, s) << frame[i];
         EXPECT_GT(m.SignalToTemperature(frame[i], nullptr, ETempType::Kelvin), 0.0f) << frame[i];
       }
     }
@@ -672,7 +722,28 @@
       if (!outside) {
         // The counter-check: flagging radiance for a parameter it does not read would be as wrong
         // as missing a bad one.
+        st = 0xEE;
         EXPECT_TRUE(ctx.converter->SignalToOutput(uint16_t{9000}, one, st, 0)) << what;
+        uint8_t wantStatus = 0;
+        const float want = Expected(rec, 0).SignalToRadiance(uint16_t{9000}, &wantStatus);
+        EXPECT_EQ(Bits(one), Bits(want)) << what;
+        EXPECT_EQ(st, wantStatus) << what;
+        EXPECT_EQ(st & CFnkConv::kInvalid, 0) << what;
+        // The same parameters pushed onto a recording with good ones do no harm either.
+        Recording good({0, 1});
+        convcheck::TContext<CFennikConverter> pushedCtx(good.objects, unit, ETempType::Celsius);
+        ASSERT_NE(pushedCtx.converter, nullptr) << what;
+        CObjectParametersReduceObject own;
+        rec.params->CopyTo(&own);
+        CFnkConv m = Expected(good, 0);
+        m.ReInit(own);
+        ASSERT_TRUE(pushedCtx.converter->PushObjectParameters(&own)) << what;
+        one = 0.0f;
+        st = 0xEE;
+        EXPECT_TRUE(pushedCtx.converter->SignalToOutput(uint16_t{9000}, one, st, 0)) << what << " pushed";
+        EXPECT_EQ(Bits(one), Bits(m.SignalToRadiance(uint16_t{9000}, &wantStatus))) << what << " pushed";
+        EXPECT_EQ(st, wantStatus) << what << " pushed";
+        EXPECT_EQ(st & CFnkConv::kInvalid, 0) << what << " pushed";
         continue;
       }
       convcheck::ExpectEveryValueInvalid(*ctx.converter, 16383, what + " in the recording");
